The UTF-8 tests are harder to extend than they should be. The checks for finding and repairing bad bytes are a run of separate assertions with comments in between, and some samples are checked by one helper but not by the other. The accented sample word and the U+FFFD bytes are spelled out in hex again and again, and each refused decoding case repeats the same two zeros. Please remove this repetition, and have each find-and-repair sample checked for both its first bad offset and its repaired text. Every existing expectation must stay.

The comment at the top of these tests says that the helpers are checked against tables of byte strings, and it names finding and replacing bad bytes among them. The test FindsTheFirstBadByteAndReplacesEachBadByte does not work that way. It is five free-standing EXPECT_EQ calls, each with its own literal, and the explanations sit between them. A new sample there means writing one or two more assertions by hand and deciding which helper to call.

That shape also leaves uneven coverage. The word followed by a space and a surrogate goes through first_invalid_utf8 but not through replace_invalid_utf8. The sample with FF and a trailing C3, and the surrogate on its own, go through replace_invalid_utf8 but not through first_invalid_utf8. Only the well-formed word is given to both. The two functions answer related questions about the same bytes, so a table with the text, the first bad offset and the repaired text fits them well, and one loop can then ask both questions of each row.

The added expectations follow from what utf8.hpp promises: first_invalid_utf8 gives the offset of the first byte that does not start a well-formed sequence, and replace_invalid_utf8 puts U+FFFD in place of each byte outside one. Take the text a, FF, b, C3. Today the test expects only the repaired text, which is a, U+FFFD, b, U+FFFD. In the table the row keeps that expectation and also expects offset 1, because a is valid and FF can start nothing. The lone surrogate ED A0 80 keeps its three replacement characters and gains offset 0.

The sample with text before the surrogate works the other way round. Today it is checked for offset 6 alone, since the word takes 5 bytes and the space 1. Its row keeps 6 and also expects the word and the space untouched, followed by three replacement characters. That is a useful thing to pin down, because it shows that the repair leaves a valid two-byte letter alone when bad bytes come later in the same text. For the well-formed word the offset column holds std::nullopt, so the column has to be a std::optional<std::size_t>, which is also what the function returns.

The second source of noise is the literals. The word with its accented letter appears nine times in hex across the repair and cutting tests, and the bytes EF BF BD appear five times. A reader has to compare escapes to see that two literals are the same. I name them kCafe and kReplacement at the top of the anonymous namespace. They are std::string rather than std::string_view, because the repair rows build their expected text with operator+, and the text fields in the tables are std::string already. In the cutting table, kCafe takes the place of the word in the first three rows, while the expected "caf" for a room of 4 bytes stays a plain literal, since it is exactly the part that survives the cut.

Concatenation also removes one split literal. The expected text for the FF sample had to be split before b, because \xBD followed by b would be read as a longer hex escape. With kReplacement joined by operator+ that trap is gone on the expected side. The input still needs its split after \xFF, so the comment that explains it stays with the table.

In the decoding table, the seven refused rows all end in 0, 0. DecodedUtf8 itself uses default member initializers of zero for its refused result, so I give the code_point and length fields of Case the same defaults and leave them out of those rows. The Surrogate row, for example, still reaches the loop with code point 0 and length 0. I considered a second table with its own loop for refused input, but that would trade repeated zeros for a repeated loop.

The defaults have one edge case: somebody may add a well-formed row and forget the last two values. That row would then expect a refusal, and the decoder would give a nonzero length, so the mistake should show up as a failure and not pass quietly. I add one line of comment to say what a row without those fields means, because the omission would otherwise look like an oversight.

A table does lose the line number of the individual assertion when something fails. The other tables deal with this through a label, so the repair rows get labels too, and both assertions in the loop stream c.label. The names of the tests stay as they are, which keeps any test filter that selects them working. Nothing outside the tests has to change, because the helpers are called with the same kind of arguments as before.

@@ -5,6 +5,11 @@
 
 namespace vellumark {
 namespace {
+
+// Four characters in 5 bytes: "caf" and an accented letter of two bytes.
+const std::string kCafe = "caf\xC3\xA9";
+// U+FFFD, which a repair puts in place of each bad byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Checks the UTF-8 helpers against tables of byte strings: decoding one sequence, finding and
 // replacing bad bytes, and cutting text to a byte length. The functions take text and return
@@ -14,9 +19,10 @@
   struct Case {
     const char* label;
     std::string text;
-    char32_t code_point;
-    std::size_t length;
+    char32_t code_point = 0;
+    std::size_t length = 0;
   };
+  // A row that leaves out the last two fields holds a sequence that must be refused.
   // A refused sequence gives code point 0 with length 0, and it is the length that tells it from a
   // real NUL character. The overlong cases spell "/" in more bytes than it needs, the surrogate is
   // U+D800, and F4 90 80 80 would be U+110000, one past the highest code point.
@@ -25,13 +31,13 @@
       {"TwoBytes", "\xC3\xA9", U'\u00E9', 2},
       {"ThreeBytes", "\xE2\x82\xAC", U'\u20AC', 3},
       {"FourBytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
-      {"LoneContinuation", "\x80", 0, 0},
-      {"OverlongTwoBytes", "\xC0\xAF", 0, 0},
-      {"OverlongThreeBytes", "\xE0\x80\xAF", 0, 0},
-      {"Surrogate", "\xED\xA0\x80", 0, 0},
-      {"AboveHighest", "\xF4\x90\x80\x80", 0, 0},
-      {"CutShort", "\xE2\x82", 0, 0},
-      {"BadContinuation", "\xE2\x41\x42", 0, 0},
+      {"LoneContinuation", "\x80"},
+      {"OverlongTwoBytes", "\xC0\xAF"},
+      {"OverlongThreeBytes", "\xE0\x80\xAF"},
+      {"Surrogate", "\xED\xA0\x80"},
+      {"AboveHighest", "\xF4\x90\x80\x80"},
+      {"CutShort", "\xE2\x82"},
+      {"BadContinuation", "\xE2\x41\x42"},
   };
   for (const Case& c : cases) {
     const DecodedUtf8 decoded = decode_utf8_sequence(c.text, 0);
@@ -41,16 +47,27 @@
 }
 
 TEST(Utf8, FindsTheFirstBadByteAndReplacesEachBadByte) {
-  EXPECT_EQ(first_invalid_utf8("caf\xC3\xA9"), std::nullopt);
-  // "caf" takes 3 bytes, the accented letter 2 and the space 1, so the first bad byte is at offset
-  // 6.
-  EXPECT_EQ(first_invalid_utf8("caf\xC3\xA9 \xED\xA0\x80"), 6u);
-  EXPECT_EQ(replace_invalid_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
-  // The literals are split because a "b" straight after \xFF would be read as another hex digit.
-  // The C3 at the end lacks its second byte and is replaced too.
-  EXPECT_EQ(replace_invalid_utf8("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-  // A surrogate's three bytes start no sequence, so each becomes one replacement character.
-  EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  struct Case {
+    const char* label;
+    std::string text;
+    std::optional<std::size_t> first_bad;
+    std::string repaired;
+  };
+  // The word takes 5 bytes and the space 1, so the surrogate after them starts at offset 6. Its
+  // three bytes start no sequence, so each becomes one replacement character. The C3 at the end of
+  // "BadBytesApart" lacks its second byte and is replaced too; the literal there is split because
+  // a "b" straight after \xFF would be read as another hex digit.
+  const Case cases[] = {
+      {"WellFormed", kCafe, std::nullopt, kCafe},
+      {"SurrogateAfterText", kCafe + " \xED\xA0\x80", 6u,
+       kCafe + " " + kReplacement + kReplacement + kReplacement},
+      {"BadBytesApart", "a\xFF" "b\xC3", 1u, "a" + kReplacement + "b" + kReplacement},
+      {"SurrogateAlone", "\xED\xA0\x80", 0u, kReplacement + kReplacement + kReplacement},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.text), c.first_bad) << c.label;
+    EXPECT_EQ(replace_invalid_utf8(c.text), c.repaired) << c.label;
+  }
 }
 
 TEST(Utf8, CutsTextToAByteLengthBetweenCharacters) {
@@ -64,9 +81,9 @@
   // so all of it goes and 3 bytes remain. In the last case E2 82 lacks its third byte and is no
   // character, so the cut may fall between the two.
   const Case cases[] = {
-      {"ShorterThanTheRoom", "caf\xC3\xA9", 10, "caf\xC3\xA9"},
-      {"EndsOnABoundary", "caf\xC3\xA9", 5, "caf\xC3\xA9"},
-      {"InsideTwoBytes", "caf\xC3\xA9", 4, "caf"},
+      {"ShorterThanTheRoom", kCafe, 10, kCafe},
+      {"EndsOnABoundary", kCafe, 5, kCafe},
+      {"InsideTwoBytes", kCafe, 4, "caf"},
       {"InsideThreeBytes", "a\xE2\x82\xAC", 3, "a"},
       {"InsideFourBytes", "a\xF0\x9F\x98\x80" "b", 4, "a"},
       {"AfterFourBytes", "a\xF0\x9F\x98\x80" "b", 5, "a\xF0\x9F\x98\x80"},
